Kick and red dot can hit somebody other than the nick the user meant. While a command on the chosen nick waits, timers and clicks still run, and a nick chosen in that moment receives the command instead. The nick search misleads too: typing "ali" can choose "Alibaba" or skip the operator "@Ali", and a search without a match leaves the earlier nick as the target. A command should reach the nick chosen when it was asked for, in that room, or nobody. The search should prefer the whole nick, find operators by name, and drop the target when its text matches no row.

A moderation command names its victim through TargetNick, and TargetNick is shared state. The user's clicks, the search box and the bot's own sanctions all write it. SendNickCommand reads it only after SearchTargetNick has run, and SearchTargetNick calls tovimo::ui::Delay before and after its search. Even with 0 seconds, Delay processes window events at least once, so timers and button handlers run inside the command.

The consequence follows directly. Say RoomNicks is {"Ali", "Bob"}, TargetNick is "Ali" and the user presses kick. During the first Delay a bot tick or a click on another row sets TargetNick to "Bob". SearchTargetNick then looks up "Bob", gets row 1 and chooses it, and SelectTargetRowInRoom agrees because row 1 does name TargetNick. The kick is posted for Bob. The check in front of the command cannot notice this, because it compares the row with the very variable that was changed.

The cure is to copy the room title and the nick at the top of SendNickCommand, before anything waits, and to use that copy for the command. In the same example the copy holds "Ali", the search after the waits gives row 0, and Ali is kicked whatever TargetNick says by then. If no nick is chosen at the start, SendNickCommand returns false at once, so a nick picked during a wait cannot become the victim of a click that named nobody.

The row has to be looked up again after the waits, not only the nick. RefreshRoomNicks can run in the second Delay, because a changed user count triggers it, and the row number returned by SearchTargetNick is then old. If the list becomes {"Adam", "Ali"}, the present lines still pass row 0, which now names Adam, so the command is refused although Ali is there. A fresh FindNickRow gives row 1. The result of SearchTargetNick is therefore no longer used. The call stays for its waits and for the chosen row that the user sees in the list.

SelectTargetRowInRoom works through state.TargetNick, so the command has to put its own nick there for the duration of the call. I use std::exchange for that and restore the previous value straight afterwards. This matters for a red dot: if the user has already clicked Bob while the red dot for Ali was waiting, Bob remains the target for his next button press. Leaving "Ali" behind would send that next command to the wrong person again.

The copy also brings a risk, which is the double click on kick. The second click runs inside the first one's wait, posts the kick and empties TargetNick. Today the outer call then finds an empty nick and sends nothing. With a remembered nick it would find Ali again if the client has not removed him yet, and would kick him and start the bounce helper a second time. So an empty TargetNick after the waits means that the command is no longer wanted, and StillWanted tests for it.

That rule has a price. If the bot kicks somebody else during the user's wait, TargetNick is empty as well and the user's kick is not sent. This is already so today, and I accept it: a click that has to be repeated is cheaper than a kick that lands twice. Telling the two cases apart would need a record of running commands, which is more state than this problem justifies.

The room can change in the same window. The present code reads state.RoomTitle after the waits, so a command asked for in one room could go to another one that has the same nick at the matching row. StillWanted compares the title with the copy and refuses when they differ. After that check both titles are equal, and the command uses the remembered one.

KickNick keeps emptying TargetNick at its end, even when another nick was chosen during the waits. I considered keeping that newer choice, but the bot's sanctions write the same variable, and a nick left there by the bot would be one stray press away from being kicked. A comment now gives this reason, because the line looks careless next to the restoring in SendNickCommand.

The search box leads to the same wrong victim by another path. FindPrefixIgnoringCase returns the first row that begins with the text, and it compares the row as the client shows it, including an operator's "@". With rows {"@Ali", "Alice"} and the text "ali", row 0 begins with "@" and fails, so Alice is chosen and the kick button is aimed at her. With {"Alibaba", "Ali"} the longer nick wins only because it stands first.

The new search returns a row whose whole nick equals the text and otherwise falls back to the first prefix match. It compares RowNick of the row, which drops the operator's sign, unless the typed text itself begins with "@". Both examples then choose Ali: row 0 in the first and row 1 in the second. Typing "@" still finds the first operator. I do not use FindNickRow here, because it matches whole nicks only and the box has to react to each letter as it is typed. I also leave blanks in the text alone, since nicks may contain them and "ali " may be the start of a longer one.

When nothing matches, FindRoomNick resets roomNicksSelection but leaves TargetNick. The list then shows no chosen row, while the kick button still acts on the nick from before. A non-empty text without a match now empties TargetNick as well. An empty box is different: it ends a search and does not fail one, so it only resets the selection, as it does now.

Tests should pin the wait first: change TargetNick, RoomNicks or RoomTitle from an event that runs during a kick, and check which row the client has selected and whether a command arrived. A second kick inside the first one must give a single command. For the search, the two lists above, the text "@ali", and an unmatched text followed by the kick button cover the new behaviour. An emptied box should leave TargetNick as it was.

@@ -1,6 +1,8 @@
 // The users frame and the moderation buttons: acting on one nick, the client's room commands, the users count.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <utility>
 
 #include "bot/BotPanel.h"
 #include "bot/NickComparison.h"
@@ -16,17 +18,36 @@
 
 namespace {
 
+// Whom a command is for: the room and the nick as they stood when it was asked for, before its waits.
+struct CommandTarget {
+  std::wstring roomTitle;
+  std::wstring nick;
+};
+
+// Whether the command may still go after its waits: not into another room, and not once TargetNick is empty, as
+// a kick leaves it; the second click of a double click would otherwise kick twice.
+bool StillWanted(const bridge::RoomState& state, const CommandTarget& target) {
+  return state.RoomTitle == target.roomTitle && !state.TargetNick.empty();
+}
+
 void StartBounceHelper() {
   bridge::StartHelper(bridge::ProgramFolder(), bridge::kBounceHelperProgram, bridge::kBounceHelperArguments,
                       SW_SHOWNORMAL);
 }
 
-int FindPrefixIgnoringCase(const std::vector<std::wstring>& rows, const std::wstring& prefix) {
-  if (prefix.empty()) return -1;
-  const std::wstring wanted = bridge::ToLowerText(prefix);
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (bridge::ToLowerText(rows[i]).starts_with(wanted)) return static_cast<int>(i);
-  return -1;
+// The row a typed search means, letter case ignored: the one whose whole nick it is, else the first whose nick
+// begins with it; -1 for none or an empty text. An operator's "@" counts only when the text begins with one.
+int FindSearchedRow(const std::vector<std::wstring>& rows, const std::wstring& typed) {
+  if (typed.empty()) return -1;
+  const std::wstring wanted = bridge::ToLowerText(typed);
+  const bool withOperatorSign = wanted.front() == L'@';
+  int firstPrefix = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::wstring nick = bridge::ToLowerText(withOperatorSign ? rows[i] : bridge::RowNick(rows[i]));
+    if (nick == wanted) return static_cast<int>(i);
+    if (firstPrefix < 0 && nick.starts_with(wanted)) firstPrefix = static_cast<int>(i);
+  }
+  return firstPrefix;
 }
 
 }  // namespace
@@ -63,7 +84,8 @@
   }
 }
 
-// The row of RoomNicks that names TargetNick, chosen; -1 when none does or two do.
+// The row of RoomNicks that names TargetNick, chosen; -1 when none does or two do. Timers and clicks run in the
+// waits around the search: afterwards TargetNick, RoomNicks and the room may be others, and the row an old one.
 int BotPanel::SearchTargetNick() {
   tovimo::ui::Delay(*context_->delayClock, 0);
   auto& state = room();
@@ -75,14 +97,22 @@
 
 // The one way a command reaches a nick: its row of RoomNicks is selected in the client after that row has
 // been read again. A nick that is no row, or a row that changed, gets nothing: the client would act on
-// whoever it has selected.
+// whoever it has selected. The nick is the one TargetNick held at the call, whoever is chosen during the waits.
 bool BotPanel::SendNickCommand(bridge::ClientCommand id) {
   auto& state = room();
-  const int row = SearchTargetNick();
-  if (bridge::SelectTargetRowInRoom(bridge::FindNickList(state.RoomTitle), state, row) !=
-      bridge::NickSelection::Selected)
-    return false;
-  return bridge::PostRoomCommand(state.RoomTitle, id);
+  const CommandTarget target{state.RoomTitle, state.TargetNick};
+  if (target.nick.empty()) return false;
+  SearchTargetNick();
+  if (!StillWanted(state, target)) return false;
+  // The row is looked up anew, as RoomNicks may have been read again. TargetNick is lent to the selection only:
+  // a nick chosen during the waits stays chosen.
+  std::wstring chosenNow = std::exchange(state.TargetNick, target.nick);
+  const int row = FindNickRow(state.RoomNicks, target.nick);
+  const bridge::NickSelection selection =
+      bridge::SelectTargetRowInRoom(bridge::FindNickList(target.roomTitle), state, row);
+  state.TargetNick = std::move(chosenNow);
+  if (selection != bridge::NickSelection::Selected) return false;
+  return bridge::PostRoomCommand(target.roomTitle, id);
 }
 
 void BotPanel::KickNick() {
@@ -90,6 +120,8 @@
   auto& state = room();
   if (SendNickCommand(bridge::CmdKickUser)) StartBounceHelper();
   bot_.ForgetJoinedNick();
+  // Emptied even when another nick was chosen during the waits: the bot chooses nicks too, and the next click
+  // must not kick one the user never chose. A kick still waiting for its turn sees by it that one has gone.
   state.TargetNick.clear();
   bridge::ClearRoomNicks(state);
   bridge::NickGet(state);
@@ -109,11 +141,16 @@
 
 void BotPanel::FindRoomNick() {
   if (!context_) return;
-  const int row = FindPrefixIgnoringCase(room().RoomNicks, NickSearchBox.Text());
-  if (row >= 0)
-    bridge::ChooseRoomNick(room(), row);
-  else
-    room().roomNicksSelection = -1;
+  auto& state = room();
+  const std::wstring typed = NickSearchBox.Text();
+  const int row = FindSearchedRow(state.RoomNicks, typed);
+  if (row >= 0) {
+    bridge::ChooseRoomNick(state, row);
+    return;
+  }
+  state.roomNicksSelection = -1;
+  // A search that finds nobody leaves nobody to act on; an emptied box only ends the search.
+  if (!typed.empty()) state.TargetNick.clear();
 }
 
 void BotPanel::RefreshRoomNicks() {
